Interlaced H.264 looks different depending on the decoder. When the kit delivers fields, they go through the motion-adaptive field filter. When FFmpeg marks a picture as interlaced, Decode returns both fields woven together, so anything that moves shows comb edges. FFmpeg pictures marked as interlaced should get the same deinterlacing and still come back as one full-height frame per picture. The returned planes and strides may then be those of the filtered frame. Progressive pictures, and interlaced ones the filter cannot take, must come back as they do today. Kit output must not change.

The two back ends treat interlaced material differently. In DecodeKit a top field feeds the filter and the bottom field publishes a frame of twice the field height from the filter's output buffer. DecodeFfmpeg checks the pixel format, sizes and strides of the AVFrame, copies its plane pointers into the PictureDesc and returns true. It never asks whether the frame is interlaced.

FFmpeg delivers an interlaced picture as one frame, with the top field on the even lines and the bottom field on the odd lines. Those fields belong to two moments in time, so a moving edge jumps sideways on every other line. The field filter exists to remove exactly this effect, but only kit output reaches it. The missing piece is therefore a step between the accepted AVFrame and the returned picture, not a new filter.

The filter expects fields in a particular shape, and a woven frame can be described that way without copying. A field has half the frame's height and twice its strides, and the bottom field starts one line further into each plane. The kit header describes its own fields in the same way, as doubled strides over the frame's planes. FieldOf builds such a description from a PictureDesc, so the filter receives the kind of input it already handles.

I considered passing the two fields through FilterField and its members. That is shorter, but filter_ carries state from one payload to the next: the kit may have given a top field whose bottom field is still to come. If the stream's codec byte changes at that moment, an FFmpeg frame would put its own fields between the two. The kit's filter is also dropped together with the kit decoder, which has nothing to do with the FFmpeg context. A separate filter, owned by the Ffmpeg struct, avoids both couplings.

A separate filter should not mean a second copy of the buffer arithmetic. FilterField currently computes the strides, the plane offsets and the allocation size inline, and it takes care that a filter never survives without its buffer. I move the arithmetic into LayoutFor and the paired creation into MakeFilter, and both back ends call them. The kit's strides, offsets, byte count, zeroed buffer and order of creation stay as they are. SetPlanes likewise replaces the repeated plane and stride assignments.

Take a 720 x 576 interlaced frame with line sizes 768, 384 and 384. Today the caller receives FFmpeg's own planes with yStride 768 and uvStride 384, comb edges included. With the new code the filter sees two 720 x 288 fields with strides 1536 and 768, and the bottom field starts 768 bytes into Y and 384 bytes into each chroma plane. The caller then receives a 720 x 576 picture with yStride 720 and uvStride 368, from a buffer of 626704 bytes.

A 96 x 64 interlaced frame shows the other outcome. FieldFilter requires a width of at least 128, so its Create should refuse, and Filter leaves the PictureDesc alone. The caller gets the same planes and strides as today. Falling back matters here, because returning false would turn a combed picture into no picture at all, which is worse than the present result.

I apply two size conditions before the filter is asked. The width must be even, and the height must be a multiple of four so that luma and chroma lines divide equally between the two fields. With a height of 66, for instance, each chroma plane has 33 lines, so one field would have one more chroma line than the other. Such a picture stays woven. Interlaced 4:2:0 H.264 should normally satisfy both conditions, so this is mainly a safeguard.

A refusal should not be renegotiated for every frame. FrameDeinterlacer remembers the field sizes and strides it last tried, and while they stay the same it reports whether a filter exists instead of calling Create again. If Process ever fails, the filter and its buffer are dropped and the same rule applies. New sizes or a new FFmpeg context give it a fresh try. The price is that one failed allocation keeps that stream woven until then, which I accept because pictures still appear.

The history inside the filter belongs to one stream. ReleaseFfmpegContext is the right place to clear it, since CreateFfmpeg calls it before making a new context. Without that, the first frame of a new stream with the same dimensions would be compared with the last fields of the old one. If the decoded size changes while the context stays, the size comparison in Prepare rebuilds the filter.

Lifetime needs a short check, because the returned planes may now lie in the deinterlacer's buffer instead of the AVFrame. The header promises that a picture stays valid until the next Decode or DestroyKitDecoder on the same StreamDecoder. The buffer is rewritten or released only while a later Decode runs or when the decoder is destroyed, so the promise holds. Filtering into a separate buffer also matters for correctness: FFmpeg may still use the decoded frame as a reference, so its lines must not be altered in place. The filter runs while ffLock_ is held, like the rest of DecodeFfmpeg.

How the interlaced mark is read depends on the FFmpeg headers. Newer ones define AV_FRAME_FLAG_INTERLACED in the frame's flags, while older ones have the interlaced_frame member. A preprocessor check on the macro covers both without a version number. I do not use the field order. The filter takes the top lines as flag 1 and the bottom lines as flag 2, so exchanging them for a bottom-first picture would probably put the lines in the wrong places.

Progressive frames skip the filter entirely and cost nothing extra. In a stream that mixes both kinds, the next interlaced picture is compared with fields from before the progressive ones. Rebuilding the filter after each progressive frame would avoid that, but it would allocate repeatedly in streams that alternate. Interlaced pictures do cost additional processor time, which is the same kind of work the kit path already does for its fields.

Tests can supply FFmpeg entry points through ffmpegSymbol that return a prepared AVFrame. One case should mark a 720 x 576 frame as interlaced and compare the result with a FieldFilter driven directly with the two fields, including the strides 720 and 368. Others should show that the same frame without the mark, and a marked 96 x 64 frame, return the AVFrame's own planes. A further case should change the header's size, so that a new context is made, and check that the next picture matches a fresh filter's output. Existing field tests for the kit should pass unchanged.

@@ -3,6 +3,7 @@
  * the header's codec: FFmpeg when it is 2, otherwise the kit in DecoderEnv. Decode makes or
  * remakes the decoder when the stream's identity changes or the needed kind is absent, then passes
  * the payload on. Kit output may come as separate fields, which FilterField combines into a frame.
+ * FFmpeg weaves both fields into one picture; FrameDeinterlacer takes those apart and filters them.
  * Creation and destruction of kit decoders are serialised by the environment's decoderLock, while
  * ffLock_ guards the FFmpeg context; where both are held, decoderLock is taken first.
  */
@@ -37,6 +38,53 @@
 uint32_t Units16(uint32_t side) { return (side + 15) / 16; }
 int Round16(int n) { return (n + 15) & ~15; }
 
+// How a filtered frame lies in its buffer: the luma plane, then U, then V.
+struct FrameLayout {
+    int yStride = 0, uvStride = 0;
+    size_t uOffset = 0, vOffset = 0;  // from the start of the buffer, where Y begins
+    size_t bytes = 0;
+};
+
+// The luma plane has two fields of lines, and each chroma plane has fieldHeight lines because
+// 4:2:0 halves the frame height. For a 360 x 288 field the strides are 368 and 192, giving
+// 368 * 576 + 2 * 192 * 288 + 16 = 322576 bytes.
+FrameLayout LayoutFor(int width, int fieldHeight) {
+    FrameLayout layout;
+    layout.yStride = Round16(width);
+    layout.uvStride = Round16((width + 1) / 2);
+    layout.uOffset = size_t(layout.yStride) * 2 * fieldHeight;
+    layout.vOffset = layout.uOffset + size_t(layout.uvStride) * fieldHeight;
+    layout.bytes = layout.vOffset + size_t(layout.uvStride) * fieldHeight + 16;
+    return layout;
+}
+
+// Makes a filter for fields shaped like this one, together with the zeroed buffer its frames go
+// to. On failure both are left empty: a filter without its buffer would look ready for use.
+bool MakeFilter(const PictureDesc& field, const FrameLayout& layout, FieldFilter::Impl impl,
+                std::unique_ptr<FieldFilter>* filter, std::unique_ptr<uint8_t[]>* buffer) {
+    filter->reset();
+    buffer->reset();
+    std::unique_ptr<FieldFilter> made;
+    if (FieldFilter::Create(int(field.width), int(field.height), int(field.yStride), int(field.uvStride),
+                            layout.yStride, layout.uvStride, &made, impl) != FieldFilter::kOk)
+        return false;
+    std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[layout.bytes]);
+    if (!room) return false;
+    std::memset(room.get(), 0, layout.bytes);
+    *filter = std::move(made);
+    *buffer = std::move(room);
+    return true;
+}
+
+void SetPlanes(PictureDesc* picture, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
+               int uvStride) {
+    picture->y = y;
+    picture->u = u;
+    picture->v = v;
+    picture->yStride = uint32_t(yStride);
+    picture->uvStride = uint32_t(uvStride);
+}
+
 }  // namespace
 
 // Both of the first two entries must match. A picture with fewer than two leaves the previous
@@ -47,6 +95,108 @@
     bool ok = EntryIs(*first, env.watermarkText) && EntryIs(*first->next, env.watermarkText);
     env.watermarkSeen.store(ok ? 1 : 0);
 }
+
+namespace {
+
+// Whether FFmpeg marks the frame as two fields woven together. Newer headers have a flag bit for
+// this, older ones a member of its own.
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// Only 8-bit 4:2:0 is shown. PictureDesc has a single chroma stride, so U and V must agree. The
+// minimum chroma stride rounds up: a width of 101 needs at least 51. Negative strides fail the
+// same comparisons.
+bool IsShowable(const AVFrame& frame) {
+    if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) return false;
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    if (uint32_t(frame.width) > kMaxPictureSide || uint32_t(frame.height) > kMaxPictureSide) return false;
+    return frame.linesize[0] >= frame.width && frame.linesize[1] >= (frame.width + 1) / 2 &&
+           frame.linesize[2] == frame.linesize[1];
+}
+
+// One field of a woven frame, described as the kit describes its fields: the field's height and
+// doubled strides over the frame's planes. The bottom field starts one line further down.
+PictureDesc FieldOf(const PictureDesc& frame, uint32_t flag) {
+    PictureDesc field = frame;
+    if (flag == HI_PICTURE_BOTTOM_FIELD) {
+        field.y += frame.yStride;
+        field.u += frame.uvStride;
+        field.v += frame.uvStride;
+    }
+    field.height = frame.height / 2;
+    field.yStride = frame.yStride * 2;
+    field.uvStride = frame.uvStride * 2;
+    field.pictureFlag = flag;
+    return field;
+}
+
+// The field filter of the FFmpeg back end, with the buffer it writes to. It is kept apart from the
+// kit's filter_, which may hold a top field whose bottom field is still to come when the stream
+// changes its codec.
+class FrameDeinterlacer {
+public:
+    // Filters the two fields woven in picture and points it at the result, which stays valid until
+    // the next call or Reset. A picture that cannot be filtered is left as it is. The source planes
+    // are only read, since FFmpeg may still predict from them.
+    void Filter(PictureDesc* picture, FieldFilter::Impl impl);
+    // Forgets the fields seen so far and any refusal.
+    void Reset() { *this = FrameDeinterlacer(); }
+
+private:
+    bool Prepare(const PictureDesc& field, FieldFilter::Impl impl);
+    bool Give(const PictureDesc& field);
+
+    std::unique_ptr<FieldFilter> filter_;
+    std::unique_ptr<uint8_t[]> buffer_;
+    FrameLayout layout_;
+    // The field shape last tried, whether or not a filter came of it; width 0 means none yet.
+    uint32_t width_ = 0, fieldHeight_ = 0, yStride_ = 0, uvStride_ = 0;
+};
+
+void FrameDeinterlacer::Filter(PictureDesc* picture, FieldFilter::Impl impl) {
+    // Both fields must have the same number of lines in every plane, and chroma has half the
+    // frame's lines, hence the multiple of four.
+    if (picture->width % 2 != 0 || picture->height % 4 != 0) return;
+    const PictureDesc top = FieldOf(*picture, HI_PICTURE_TOP_FIELD);
+    const PictureDesc bottom = FieldOf(*picture, HI_PICTURE_BOTTOM_FIELD);
+    if (!Prepare(top, impl)) return;
+    // The top lines always go first, whichever field is the older: the filter's flags stand for
+    // places in the frame.
+    if (!Give(top) || !Give(bottom)) {
+        filter_.reset();
+        buffer_.reset();
+        return;
+    }
+    const uint8_t* base = buffer_.get();
+    SetPlanes(picture, base, base + layout_.uOffset, base + layout_.vOffset, layout_.yStride, layout_.uvStride);
+}
+
+// A refusal stands for as long as the shape stays the same, so that a stream the filter cannot
+// take does not ask again with every frame.
+bool FrameDeinterlacer::Prepare(const PictureDesc& field, FieldFilter::Impl impl) {
+    if (field.width == width_ && field.height == fieldHeight_ && field.yStride == yStride_ &&
+        field.uvStride == uvStride_)
+        return filter_ != nullptr;
+    width_ = field.width;
+    fieldHeight_ = field.height;
+    yStride_ = field.yStride;
+    uvStride_ = field.uvStride;
+    layout_ = LayoutFor(int(field.width), int(field.height));
+    return MakeFilter(field, layout_, impl, &filter_, &buffer_);
+}
+
+bool FrameDeinterlacer::Give(const PictureDesc& field) {
+    uint8_t* base = buffer_.get();
+    return filter_->Process(field.y, field.u, field.v, int(field.pictureFlag), base, base + layout_.uOffset,
+                            base + layout_.vOffset) == FieldFilter::kOk;
+}
+
+}  // namespace
 
 // FFmpeg's entry points, looked up by name per instance.
 struct StreamDecoder::Ffmpeg {
@@ -68,6 +218,7 @@
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    FrameDeinterlacer deinterlacer;  // for pictures marked as interlaced; reset with the context
     bool complete = false;  // every entry point found
 };
 
@@ -177,6 +328,8 @@
 
 void StreamDecoder::ReleaseFfmpegContext() {
     if (ff_->context) ff_->freeContext(&ff_->context);
+    // The next context decodes another stream, whose fields must not be compared with these.
+    ff_->deinterlacer.Reset();
 }
 
 bool StreamDecoder::CreateKit(const NetFrameHeader& header) {
@@ -240,28 +393,23 @@
     f.packet->data = const_cast<uint8_t*>(payload);
     f.packet->size = int(length);
     if (f.sendPacket(f.context, f.packet) < 0) return false;
-    // The planes of an earlier picture belong to this frame, so a PictureDesc filled by the
-    // previous call must not be used any more.
+    // The planes of an earlier picture belong to this frame or to the deinterlacer's buffer, which
+    // is written again below, so a PictureDesc filled by the previous call must not be used any
+    // more.
     f.frameUnref(f.frame);
     // A negative result also covers FFmpeg asking for more input, which here simply means no
     // picture for this payload.
     if (f.receiveFrame(f.context, f.frame) < 0) return false;
-    // PictureDesc has a single chroma stride, so U and V must agree. The minimum chroma stride
-    // rounds up: a width of 101 needs at least 51. Negative strides fail the same comparisons.
-    const AVFrame* fr = f.frame;
-    // Sizes come from the decoded frame; only 8-bit 4:2:0 is shown.
-    if ((fr->format != AV_PIX_FMT_YUV420P && fr->format != AV_PIX_FMT_YUVJ420P) || fr->width <= 0 ||
-        fr->height <= 0 || uint32_t(fr->width) > kMaxPictureSide || uint32_t(fr->height) > kMaxPictureSide ||
-        fr->linesize[0] < fr->width || fr->linesize[1] < (fr->width + 1) / 2 || fr->linesize[2] != fr->linesize[1])
-        return false;
+    const AVFrame& fr = *f.frame;
+    if (!IsShowable(fr)) return false;
+    // Sizes come from the decoded frame, not from the header.
     std::memset(picture, 0, sizeof *picture);
-    picture->y = fr->data[0];
-    picture->u = fr->data[1];
-    picture->v = fr->data[2];
-    picture->width = uint32_t(fr->width);
-    picture->height = uint32_t(fr->height);
-    picture->yStride = uint32_t(fr->linesize[0]);
-    picture->uvStride = uint32_t(fr->linesize[1]);
+    picture->width = uint32_t(fr.width);
+    picture->height = uint32_t(fr.height);
+    SetPlanes(picture, fr.data[0], fr.data[1], fr.data[2], fr.linesize[0], fr.linesize[1]);
+    // A picture the filter cannot take, such as a very narrow one, is still shown with its fields
+    // woven together.
+    if (IsInterlaced(fr)) f.deinterlacer.Filter(picture, filterImpl_);
     return true;
 }
 
@@ -308,21 +456,18 @@
         // of which returns false.
         if (out.pictureFlag == HI_PICTURE_BOTTOM_FIELD) {
             *picture = out;
-            picture->y = outY_;
-            picture->u = outU_;
-            picture->v = outV_;
             // Two fields of 288 lines make a frame of 576. The strides are those of the output
             // buffer, not of the field.
             picture->height = out.height * 2;
-            picture->yStride = uint32_t(outYStride_);
-            picture->uvStride = uint32_t(outUvStride_);
+            SetPlanes(picture, outY_, outU_, outV_, outYStride_, outUvStride_);
             completed = true;
         }
     } while (KitFrame(nullptr, 0, &out));
     return completed;
 }
 
-// Gives a field to the filter, making it (again) when the field's sizes differ from its own.
+// Gives a field from the kit to filter_, making it (again) when the field's sizes differ from its
+// own. FFmpeg's pictures have a filter of their own in FrameDeinterlacer.
 bool StreamDecoder::FilterField(const PictureDesc& field) {
     int width = int(field.width), fieldHeight = int(field.height);
     if (filter_ && (filter_->width() != width || filter_->fieldHeight() != fieldHeight ||
@@ -331,27 +476,14 @@
         filterOut_.reset();
     }
     if (!filter_) {
-        int yStride = Round16(width), uvStride = Round16((width + 1) / 2);
-        // The luma plane has two fields of lines, and each chroma plane has fieldHeight lines
-        // because 4:2:0 halves the frame height. For a 360 x 288 field the strides are 368 and
-        // 192, giving 368 * 576 + 2 * 192 * 288 + 16 = 322576 bytes.
-        size_t bytes = size_t(yStride) * 2 * fieldHeight + 2 * size_t(uvStride) * fieldHeight + 16;
-        if (FieldFilter::Create(width, fieldHeight, int(field.yStride), int(field.uvStride), yStride, uvStride,
-                                &filter_, filterImpl_) != FieldFilter::kOk)
-            return false;
-        filterOut_.reset(new (std::nothrow) uint8_t[bytes]);
-        if (!filterOut_) {
-            // A filter left without its buffer would pass the test above on the next field and
-            // skip the allocation, so both are dropped together.
-            filter_.reset();
-            return false;
-        }
-        std::memset(filterOut_.get(), 0, bytes);
-        outYStride_ = yStride;
-        outUvStride_ = uvStride;
+        const FrameLayout layout = LayoutFor(width, fieldHeight);
+        // After a failure filter_ is still null, so the next field tries again.
+        if (!MakeFilter(field, layout, filterImpl_, &filter_, &filterOut_)) return false;
+        outYStride_ = layout.yStride;
+        outUvStride_ = layout.uvStride;
         outY_ = filterOut_.get();
-        outU_ = outY_ + size_t(yStride) * 2 * fieldHeight;
-        outV_ = outU_ + size_t(uvStride) * fieldHeight;
+        outU_ = outY_ + layout.uOffset;
+        outV_ = outY_ + layout.vOffset;
         // The field's own strides are remembered because the filter was created for them; a later
         // field with other strides forces a new one.
         filterYStride_ = int(field.yStride);
